Timed calls that fall due in the same pass run in the order they were filed, whatever their due times. If a component files one call with a delay of 0.5 and then another with 0.25, a long frame that covers both makes the 0.5 call first, so game logic sees effects before their causes on slow frames only.

Calls made in one pass should run by due time, earliest first, with filing order deciding ties. A repeating call should still run at most once per pass, and a call filed during a pass should still wait for a later one.

RunInvokes walks the invokes vector by index and makes each call whose time has come as it meets it. The vector is filled by push_back in Invoke, so the walk follows filing order. The due time only decides whether an entry runs in this pass, through the test now < e.due. It has no influence on which of two due entries goes first.

That is harmless while frames are short, because two calls with different delays usually land in different passes. It shows when a frame is long. Time allows a scaled step of up to a third of a second, so delays that differ by a quarter of a second can easily fall due together. The order then depends on the frame rate, which is an unpleasant kind of fault to track down from the game's side.

Take a component that files Explode with a delay of 0.5 and then Warn with a delay of 0.25, both at game time 1.0. Their due times are 1.5 and 1.25. Suppose one pass runs at 1.2 and the next at 1.52. In the second pass both entries satisfy the due test, and the present loop reaches Explode first because it sits earlier in the vector. With shorter frames, Warn would have come first.

The simplest idea would be to keep invokes itself sorted by due time. I decide against it, because a repeating entry changes its due time every time it runs, so the vector would have to be rearranged while the pass is walking it. Filing order would also be lost, and I need it to settle ties. Leaving invokes as it is and building a short list of what is due in this pass disturbs less.

So the pass gets two stages. GatherDueInvokes looks at every entry once and puts the due ones into dueInvokes, and TakeDueInvoke then hands them out one at a time. The list is kept with the latest due time at the front and the next call at the back, so taking a call is a plain pop_back. The vector lives in the Scheduler, so its capacity is reused from one pass to the next.

Ties need some care, since calls filed in the same frame with the same delay have equal due times and must keep running in filing order. I walk invokes from the back and insert each entry with std::upper_bound, which places it after any entries with an equal due time. The entry filed earlier therefore ends up nearer the back and is taken first. If the entries were mostly filed in due order, most insertions are simply appends.

For the example, the backward walk meets Warn first, and the list holds only Warn. Explode has the later due time, 1.5 against 1.25, so it is inserted in front of Warn. Taking from the back gives Warn and then Explode. If both had a delay of 0.25, Explode would be inserted after Warn and would be taken first, which matches the order they run in today.

Repeating calls keep their present pace. Suppose a one-shot call due at 1.5 is filed first and a repeating call with a rate of 0.25 is due at 1.25, and the pass runs at 1.52. Today the one-shot call runs first. With the list, the repeating call runs first and its due time moves to 1.5. It has already left the list, so it does not run again in this pass even though 1.5 is also past; it waits for the next one. Making up missed periods within one pass would change how often calls happen, and that is a separate question.

The checks on an entry have to be split between the two stages. Whether the time has come can be settled while gathering, because the pass uses a single reading of the clock. Cancellation, the owner's existence and the object's activity can all change through an earlier call in the same pass, so they must be tested when the entry is taken. In particular, I do not filter inactive objects while gathering: an earlier call may activate the object, and its due call should then still have its chance in this pass. An entry whose object is inactive at its turn is passed over and stays filed, as it is now.

Calls filed during the pass are not in the list, so they wait for a later pass, just as the count taken at the start of the loop arranges today. This does not break the order either. Invoke clamps the delay to zero or more, so the due time of a new entry is never earlier than the current game time, while everything left in the list is due at or before it.

The list holds raw pointers, so I have to be sure that none of them outlives its entry. Entries are held by unique_ptr and do not move when invokes grows. They are destroyed in CompactInvokes and when ResetForTests clears invokes. CompactInvokes runs at the end of RunInvokes, once TakeDueInvoke has emptied the list, and ResetForTests has to clear dueInvokes along with the entries. A reset made from inside a call then simply ends the pass, because the next take finds nothing.

Sharing one list also gives an acceptable answer if a call ever ran a whole pass of its own. The inner pass would gather afresh, including what the outer one had left, and would work until the list was empty; the outer loop would then find nothing more to take. A call that throws leaves the remainder in the list, but the next pass clears it before gathering and finds those entries still due. The std::function is still copied before it is called, so compaction by an inner pass cannot destroy the function that is running.

The cost stays modest. A pass in which nothing is due still makes one walk over invokes and inserts nothing. The worst case is a large number of entries that fall due together after being filed in descending due order, where each insertion shifts the pointers already in the list. With the handful of timed calls a component is likely to have, that matters less than the extra buffer std::stable_sort may allocate. The runtime calls RunInvokes without arguments, and that signature stays.

A test should file two calls with delays of 0.5 and 0.25, advance past both in one frame, and expect the second to run first. Another should file two calls with equal delays and expect filing order. I would also pin down that a due call cancelled by an earlier one in the same pass does not run, that a repeating call several periods behind runs once per pass, and that a call filed with zero delay from inside a call waits for the next pass. These cases cover both the new order and the behaviour that has to survive it.

@@ -34,7 +34,7 @@
   Ref<Component> owner;
   const Component* ownerKey = nullptr;
   std::string name;
-  double due = 0;
+  double due = 0;   // game time; the calls one pass makes run in this order
   float rate = -1;  // below zero: once
   std::function<void()> call;
   bool cancelled = false;
@@ -79,7 +79,10 @@
   int stepsRunning = 0;             // routine steps under way (nested when one starts another)
   bool anyEnded = false;            // some routine finished or was stopped since the last compaction
   bool anyEndOfFrame = false;       // some routine waits for the end of the frame
-  std::vector<std::unique_ptr<InvokeEntry>> invokes;
+  std::vector<std::unique_ptr<InvokeEntry>> invokes;  // in the order they were filed
+  // The calls the pass under way has still to make, the next one at the back. Filled afresh by
+  // every pass and empty once it is over; kept here so that its memory is reused.
+  std::vector<InvokeEntry*> dueInvokes;
   OwnerIndex<InvokeEntry*> invokesByOwner;
   bool anyCancelled = false;  // some timed call was cancelled since the last compaction
   int nextId = 1;
@@ -182,6 +185,8 @@
   detail::routineWaits = s.waits.data();
 }
 
+// Drops the timed calls that were cancelled. Only at the end of a pass, when `dueInvokes` is empty
+// and so points at none of them.
 void CompactInvokes() {
   auto& s = S();
   if (!std::exchange(s.anyCancelled, false)) return;
@@ -198,6 +203,44 @@
 void Cancel(InvokeEntry& e) {
   e.cancelled = true;
   S().anyCancelled = true;
+}
+
+bool DueLater(const InvokeEntry* a, const InvokeEntry* b) { return a->due > b->due; }
+
+// Lists in `dueInvokes` the calls whose time has come, the latest due first. The entries are
+// visited from the last filed to the first and go in behind those due at the same time, so of two
+// such calls the one filed earlier is nearer the back and is made first.
+void GatherDueInvokes(Scheduler& s, double now) {
+  auto& due = s.dueInvokes;
+  due.clear();  // a call that threw may have left some
+  for (size_t i = s.invokes.size(); i-- > 0;) {
+    InvokeEntry* e = s.invokes[i].get();
+    if (e->cancelled) continue;
+    if (!e->owner) {
+      Cancel(*e);
+      continue;
+    }
+    if (now < e->due) continue;
+    due.insert(std::upper_bound(due.begin(), due.end(), e, DueLater), e);
+  }
+}
+
+// Takes the next call to make off `dueInvokes`; nullptr when none is left. Its owner is looked at
+// only now, since the calls made before it in the pass may have cancelled it, or destroyed,
+// deactivated or activated its object.
+InvokeEntry* TakeDueInvoke(Scheduler& s) {
+  while (!s.dueInvokes.empty()) {
+    InvokeEntry* e = s.dueInvokes.back();
+    s.dueInvokes.pop_back();
+    if (e->cancelled) continue;
+    Component* owner = e->owner.get();
+    if (!owner) {
+      Cancel(*e);
+      continue;
+    }
+    if (owner->gameObject()->activeInHierarchy()) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -439,24 +482,17 @@
 }
 
 void Routines::RunInvokes() {
-  auto& v = S().invokes;
-  size_t count = v.size();
-  double now = Time::timeAsDouble();
-  for (size_t i = 0; i < count && i < v.size(); ++i) {
-    InvokeEntry& e = *v[i];  // stays put when a call adds invokes
-    if (e.cancelled) continue;
-    Component* owner = e.owner.get();
-    if (!owner) {
-      Cancel(e);
-      continue;
-    }
-    if (now < e.due || !owner->gameObject()->activeInHierarchy()) continue;
-    if (e.rate > 0) {
-      e.due += e.rate;
+  auto& s = S();
+  // Calls filed during this pass are not gathered; they wait for a later one. A repeating call is
+  // made once per pass, however many of its periods have gone by.
+  GatherDueInvokes(s, Time::timeAsDouble());
+  while (InvokeEntry* e = TakeDueInvoke(s)) {  // stays put when a call adds invokes
+    if (e->rate > 0) {
+      e->due += e->rate;
     } else {
-      Cancel(e);
-    }
-    auto call = e.call;  // the call may cancel this very entry
+      Cancel(*e);
+    }
+    auto call = e->call;  // the call may cancel this very entry
     call();
   }
   CompactInvokes();
@@ -470,6 +506,7 @@
   detail::routineWaits = nullptr;
   s.routinesByOwner.Clear();
   s.anyEnded = false;
+  s.dueInvokes.clear();  // before the entries it points at
   s.invokes.clear();
   s.invokesByOwner.Clear();
   s.anyCancelled = false;
